The sequence tests do not pin down the resume point while a document is open. Nothing checks what position and line index it holds right after the open or between lines, or that a host can go back to the first line before the image has ended. Hosts save and restore at such moments, so the tests should state the expected values and the lines that come again.

The second sequence test opens the three-line PGM, makes one read, asserts that StreamTell answers 0, and copies the resume point into saved with GetData. It then goes straight into the loop that reads to kNotifyImageDone. At that point neither saved.dwPosition nor saved.wLine is compared with anything. A wrong point would probably show up later, through the lines that a restore delivers, but the failure would then appear far from the call that caused it.

The larger gap is the open state itself. A host may save its position before it has read any line, and it may go back while lines are still outstanding. The host header defines dwPosition as the stream offset of the next line, and wLine as both the number of lines delivered so far and the index of the next line. Right after an open, the point should therefore name the first raster byte and line 0. That is worth a test of its own, placed between the state before the open and the states after the end, so that the order of the tests follows the order of the calls.

I use a 2 by 3 PGM with maximum value 255 for it. The header "P5 2 3 255\n" is 11 bytes long, so the tell after the open must store 11 with wLine 0. Each line is two bytes, so the offset moves by 2 while wLine moves by 1: 13 and 1 after the first read, 15 and 2 after the second. A width of 1 would make both advance by the same step, and two-byte lines tell them apart more clearly. The recorder answers 1 to the line-done notification, so each read returns after one line and the tell can be made between lines.

After two lines the test restores the point taken at the open. The seek must answer 0, and a further tell must give 11 again with wLine back at 0. Three reads then deliver the whole image, and a fourth reports kNotifyImageDone. The recorded lines are "01 02|03 04|01 02|03 04|05 06", which shows both that the first two lines come again and that decoding goes on into the third. I compare the whole sequence rather than only count the lines, because a count would not show which lines came.

In the existing test, I check the saved point directly instead of relying on the later replay. Its header "P5 1 3 255\n" is also 11 bytes and its lines are one byte long, so after one read the point must hold offset 12 and wLine 1. With the present lines, a point holding 11 and 1 would pass unnoticed at the copy; with the two comparisons it fails right there. They are non-fatal expectations, so the rest of that test still runs and shows what such a point leads to. No module behaviour changes, and no helper is needed beyond those that the suite already has.

@@ -28,6 +28,36 @@
   ASSERT_EQ(doc.Open(kFileIdPgm), 0) << "the calls before left the document openable";
 }
 
+// While open: the tell gives the offset of the next line from the open on, and the point
+// saved right after the open leads back to the first line before the image has ended.
+TEST(Sequence, WhileOpen) {
+  Document doc(Raw("P5 2 3 255\n", "01 02 03 04 05 06"));
+  ASSERT_TRUE(doc.Up());
+  doc.recorder.answerLineDone = [](size_t) { return 1; };
+  ASSERT_EQ(doc.Open(kFileIdPgm), 0);
+  ASSERT_EQ(M().StreamTell(nullptr, doc.proc), 0);
+  SaveData first{};
+  M().GetData(&first, doc.proc);
+  EXPECT_EQ(first.dwPosition, 11u) << "right after the header";
+  EXPECT_EQ(first.wLine, 0u);
+  doc.Section();
+  for (uint32_t k = 1; k <= 2; ++k) {
+    ASSERT_EQ(doc.Read(), 0);
+    EXPECT_EQ(M().StreamTell(nullptr, doc.proc), 0);
+    EXPECT_EQ(doc.proc->data.save.dwPosition, 11u + 2u * k);
+    EXPECT_EQ(doc.proc->data.save.wLine, k);
+  }
+  M().SetData(&first, doc.proc);
+  EXPECT_EQ(M().StreamSeek(nullptr, doc.proc), 0);
+  EXPECT_EQ(M().StreamTell(nullptr, doc.proc), 0);
+  EXPECT_EQ(doc.proc->data.save.dwPosition, 11u);
+  EXPECT_EQ(doc.proc->data.save.wLine, 0u);
+  // Three lines, one a read, and the read that reports the end.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(doc.Read(), 0);
+  EXPECT_EQ(doc.LinesHex(), "01 02|03 04|01 02|03 04|05 06");
+  EXPECT_EQ(doc.recorder.notifies.back(), kNotifyImageDone);
+}
+
 TEST(Sequence, OpenThenAfterTheEndThenClosed) {
   Document doc(Raw("P5 1 3 255\n", "01 02 03"));
   ASSERT_TRUE(doc.Up());
@@ -38,6 +68,9 @@
   ASSERT_EQ(M().StreamTell(nullptr, doc.proc), 0);
   SaveData saved{};
   M().GetData(&saved, doc.proc);
+  // One line delivered: the point names the second line, one byte after the first.
+  EXPECT_EQ(saved.dwPosition, 12u);
+  EXPECT_EQ(saved.wLine, 1u);
   while (doc.recorder.notifies.back() != kNotifyImageDone) ASSERT_EQ(doc.Read(), 0);
   // After the end: every read answers 0 with code 2 again, and the tell gives the offset
   // right after the image.
